When the round-trip test for awkward paths in Exec lines fails, its output does not say whether the entry was written wrongly or parsed wrongly, and a refused insertion gives no reason. Failures there should show the error code of a refused insertion and, once both entries are inserted, the text of the files in the autostart folder, so the faulty side can be found without a debugger.

The test inserts a bundle and a plain file, calls Snapshot, and then checks the entry count and the program paths. Everything it compares has already passed through both the writer and the parser. If the two disagree about one escape, the output holds an expected path and an actual path, but not the Exec line that lies between them. The two ASSERT_TRUE checks on InsertFile are just as terse: they report that the result is false, although LastError holds an errno at that moment.

Take the plain file, whose name is "plain $tool% ", and suppose its Program comes back with two percent signs. Today the message shows the two differing paths, and I still have to find out whether the writer doubled the sign too often or the parser failed to reduce it. With the new trace the same failure also prints "--- Plain.desktop" followed by the text of that file, so the number of percent signs on disk settles the question. Likewise, an insertion refused with EINVAL now says only that a true value was expected, whereas afterwards it adds "LastError is 22" on Linux.

I put the file texts into a SCOPED_TRACE instead of appending them to each check. One trace covers the size check and the path checks after it, and it prints only when one of them fails. It has to come after both insertions, because the message is built at the point where the trace is declared. I place it directly after Snapshot and before the size check, so that a wrong count is explained as well. The insertions come earlier than the trace and therefore carry LastError in their own messages. Streaming it there is safe, because the message is evaluated only after InsertFile has returned and the check has failed.

Reading just Bundle.desktop and Plain.desktop would be shorter, but it would hide one useful case. If an entry from an earlier round were still in the folder, the count would exceed 2 and the new entry would probably have a numbered file name. FolderTexts therefore goes through all the names that FolderListing returns. An empty listing produces a line naming the folder. ReadFile returns an empty string for a file it cannot read, so an empty text is shown as "(empty or unreadable)" and not as a bare heading. A text without a final newline gets one, so that the next heading starts on its own line.

No expectation changes: the size check still wants 2 entries, and both insertions must still succeed. The cost is a few small file reads per round, which is negligible in a test that already writes these files. The helper needs no further test, since it only feeds failure messages. A quick way to check it is to break one expected path locally and read the output.

@@ -42,6 +42,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of the folder with their texts, for failure messages: they show whether a wrong value
+// was already written wrong or only parsed wrong. All files are listed, so one that is left over
+// from an earlier step shows up as well.
+std::string FolderTexts(const fs::path& folder) {
+    const std::vector<std::string> names = FolderListing(folder);
+    if (names.empty()) return "no files in " + folder.string();
+    std::string report;
+    for (const std::string& name : names) {
+        const std::string text = ReadFile(folder / name);
+        report += "--- " + name + "\n";
+        report += text.empty() ? "(empty or unreadable)" : text;
+        if (report.back() != '\n') report += '\n';
+    }
+    return report;
 }
 
 class LoginItemsListTest : public ::testing::Test {
@@ -150,10 +166,15 @@
         const fs::path plain = Apps() / folder / "plain $tool% ";
         MakeExecutable(plain);
 
-        ASSERT_TRUE(list_.InsertFile(fw::FolderItem::Make(bundle), "Bundle", false));
-        ASSERT_TRUE(list_.InsertFile(fw::FolderItem::Make(plain), "Plain", false));
+        ASSERT_TRUE(list_.InsertFile(fw::FolderItem::Make(bundle), "Bundle", false))
+            << "LastError is " << list_.LastError();
+        ASSERT_TRUE(list_.InsertFile(fw::FolderItem::Make(plain), "Plain", false))
+            << "LastError is " << list_.LastError();
 
         const auto entries = list_.Snapshot();
+        // The checks below compare only what was read back, so a failure also prints the files
+        // that it was read from.
+        SCOPED_TRACE("autostart folder:\n" + FolderTexts(Autostart()));
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].Program(), bundle / "Contents/MacOS/My App");
         ASSERT_NE(entries[0].Resolve(), nullptr);
